With a flop file opened with lazy_turns, load_turn and show_turn_block work on one turn card per line. Bringing in the rest of the file, or seeing what is still missing, takes one command per card, and the client must know which cards to name.

Let both verbs accept `all` in place of the card. `load_turn all` loads the blocks not yet in memory, reports each one and ends with totals. If a block fails, it names that block and keeps those already loaded. It takes no path. `show_turn_block all` lists every block and how many are loaded. Single-card replies stay the same.

Both verbs start from a single card. `load_turn` passes `card_text` to `parse_card`, and `show_turn_block` passes its whole `args`. The card then indexes `card_table`, which gives the block number, and everything after that concerns this one block. No form of either command covers the file as a whole.

That is awkward because the session already holds what a whole-file command needs. `card_table` says which block serves which card, `entries` says where each block lies, and `loaded_blocks` says which blocks are in memory. A client that wants the rest of the file has to rebuild this knowledge by sending cards one at a time and reading the replies.

The client also cannot easily tell how many commands are enough. `show_turn_block` prints both the card it was asked about and the card stored in the block's entry, so several cards probably share one block when the file was saved with isomorphism. Going through all the cards would then repeat blocks, and it would also hit the "no turn deals" error for any card whose table entry is `V5_NO_CARD`.

I choose the word `all` in the card position instead of a new verb. A new verb would have to be declared and registered outside this code, while the argument is interpreted right here. The word cannot collide with a card, because `parse_card` accepts exactly two bytes and `all` has three. Today `load_turn all` therefore answers "load_turn: 'all' is not a card", so the only input whose meaning changes is one that is currently an error.

The set of blocks could come from two places. Walking `entries` by index looks simplest, but it assumes that each entry belongs to a turn that is dealt, and I would still have to check that. Walking `card_table`, skipping `V5_NO_CARD` and collecting into a `std::set<uint8_t>` relies only on the lookup the single-card form already makes. It also names a shared block once and gives ascending block order, so the output is stable.

For loading, the call to `load_turn_block` and the insertion into `loaded_blocks` must stay together. I move the two into `load_and_record`, which both forms use. The insertion happens only after a successful load, as it does now, and in the `all` form it happens after each block rather than once at the end. That is what makes a failure halfway through harmless to the record: what the set says about the earlier blocks is already right.

Failure is the normal case to think about here, because a flop file may be a partial download. I stop at the first block that cannot be loaded and return an error that names its card, says how many blocks were loaded by this command, and carries the underlying text. Going on past the failure would need a reply that is half success and half error, and `Reply` is either lines or one error text. A later `load_turn all` skips the blocks in `loaded_blocks` and starts again at the one that failed, so retrying after more of the file arrives costs nothing extra.

One consequence is that the per-block lines gathered before a failure are not returned, since an error replaces them. The count in the error text makes up for part of this, and `show_turn_block all` gives the exact state at any time. I think that is better than inventing a second reply format for this one verb.

The optional path needs a decision. In the single-card form, `add_part_file` registers the file at the offset of the block that was named, so the path only has meaning relative to one block. With `all` there is no such block, and guessing the first missing one could silently register a file at the wrong offset. I refuse the combination with "load_turn all takes no path: a part file starts at one turn block". Part files registered earlier by single-card commands remain in the state that the loads read from.

For a concrete case, take a file with three turn blocks whose entries hold the cards 2c, 7d and Ah, with 2c already loaded. Under the present lines `load_turn all` is just the "is not a card" error. Under the new lines, if 7d has 120 decisions and Ah has 80, the reply is "turn_block 7d: 120 decisions", "turn_block Ah: 80 decisions" and "load_turn ok! all: 2 blocks, 200 decisions". If Ah fails instead, the error begins "load_turn all: stopped at Ah after 1 blocks: " and 7d stays recorded. Running it with nothing left to load gives only the closing line with 0 blocks and 0 decisions.

For `show_turn_block` the reply text is built in place at the end of the verb. I move it into `turn_block_line`, which takes the card text to print after "turn_block", and the single-card form passes its argument exactly as before. For block 0 with card 2c, offset 4096 and stored size 1000, not loaded, `show_turn_block 2c` gives "turn_block 2c block 0 card 2c stored 4096 5096 plain 4096 1000 loaded false" both before and after. With `all`, each block prints this same line under its own entry's card, and a last line such as "turn_blocks loaded 1 of 3" gives the total. Clients that already read the single line can read the listing too.

The errors for a session without a lazily opened file now have two users per verb, so their texts become the constants `LOAD_TURN_NO_TREE` and `SHOW_BLOCK_NO_TREE` with the same wording. I keep the order of the single-card checks: a bad card is still reported before a missing tree. The `all` branch runs before `parse_card` and makes its own check for the tree, since it never reaches the later one. The depth solver is checked there as well, with the message the single-card form uses.

Nothing changes in how the verbs are declared or called, and the only new header is `<set>`. The block number stays a `uint8_t` all the way through, so `load_turn_block` receives the same argument type it receives today. Whether something before the handler settles a pending solve report is the same question for `all` as for one card, because the handler is the same.

A test should open a file with lazy_turns, load one card, run `load_turn all`, and check that the loaded block is left out, that the decision total equals the sum of the lines, and that a second run reports 0 blocks. Another should cut the file inside a later block and check that the error names that card while `show_turn_block all` still counts the earlier blocks as loaded. It is also worth pinning the refusal of a path, the error without a lazy tree for both verbs, and the unchanged single-card line. With isomorphism on, the listing should show each block once.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "common/cards.h"
@@ -63,6 +64,78 @@
   if (lazy) trial.lazy_turns = LazyTurns{std::move(lazy), {}};
   session = std::move(trial);
   return {};
+}
+
+// The word that stands for every turn block where load_turn and show_turn_block take a card.
+constexpr std::string_view ALL_TURNS = "all";
+
+constexpr const char* LOAD_TURN_NO_TREE =
+    "load_turn: no v5 tree loaded with lazy_turns (load_tree \"<path>\" lazy_turns)";
+constexpr const char* SHOW_BLOCK_NO_TREE = "show_turn_block: no v5 tree loaded with lazy_turns";
+
+// The turn blocks of a lazily opened flop file, ascending; a block that serves several
+// cards is named once.
+std::set<uint8_t> turn_blocks(const LazyTurnState& state) {
+  std::set<uint8_t> blocks;
+  for (const uint8_t block : state.card_table)
+    if (block != V5_NO_CARD) blocks.insert(block);
+  return blocks;
+}
+
+// Loads one turn block and records it as loaded. Returns its number of decisions.
+std::expected<uint64_t, std::string> load_and_record(DepthSolver& s, LazyTurns& lazy, uint8_t block) {
+  auto n = load_turn_block(s, *lazy.state, block);
+  if (!n) return fail(n.error());
+  lazy.loaded_blocks.insert(block);
+  return *n;
+}
+
+// load_turn all: one line per block loaded now, then the totals. The first block that
+// cannot be loaded ends it with an error; the blocks before it stay loaded, so that a
+// later load_turn all goes on from there.
+Reply load_all_turns(HeadsUpSession& session) {
+  if (!session.lazy_turns) return fail(LOAD_TURN_NO_TREE);
+  LazyTurns& lazy = *session.lazy_turns;
+  DepthSolver* s = session.tree.depth();
+  if (s == nullptr) return fail("load_turn needs the depth engine");
+  Lines out;
+  uint64_t loaded = 0, decisions = 0;
+  for (const uint8_t block : turn_blocks(*lazy.state)) {
+    if (lazy.loaded_blocks.contains(block)) continue;
+    const std::string card = format_card(lazy.state->entries[block].card);
+    auto n = load_and_record(*s, lazy, block);
+    if (!n)
+      return fail("load_turn all: stopped at " + card + " after " + fmt_u64(loaded) + " blocks: " + n.error());
+    out.push_back("turn_block " + card + ": " + fmt_u64(*n) + " decisions");
+    ++loaded;
+    decisions += *n;
+  }
+  out.push_back("load_turn ok! all: " + fmt_u64(loaded) + " blocks, " + fmt_u64(decisions) + " decisions");
+  return out;
+}
+
+// The show_turn_block line of a block, under the card text it was asked for.
+std::string turn_block_line(const LazyTurns& lazy, uint8_t block, const std::string& card_text) {
+  const V5BlockEntry& e = lazy.state->entries[block];
+  const std::string start = fmt_u64(e.offset), stored = fmt_u64(e.stored);
+  return "turn_block " + card_text + " block " + fmt_u64(block) + " card " + format_card(e.card) + " stored " + start +
+         " " + fmt_u64(e.offset + e.stored) + " plain " + start + " " + stored + " loaded " +
+         (lazy.loaded_blocks.contains(block) ? "true" : "false");
+}
+
+// show_turn_block all: the line of every turn block, then how many are loaded.
+Reply show_all_turn_blocks(const HeadsUpSession& session) {
+  if (!session.lazy_turns) return fail(SHOW_BLOCK_NO_TREE);
+  const LazyTurns& lazy = *session.lazy_turns;
+  const std::set<uint8_t> blocks = turn_blocks(*lazy.state);
+  Lines out;
+  uint64_t loaded = 0;
+  for (const uint8_t block : blocks) {
+    out.push_back(turn_block_line(lazy, block, format_card(lazy.state->entries[block].card)));
+    if (lazy.loaded_blocks.contains(block)) ++loaded;
+  }
+  out.push_back("turn_blocks loaded " + fmt_u64(loaded) + " of " + fmt_u64(blocks.size()));
+  return out;
 }
 
 // The reply to a flop file that cannot be read.
@@ -149,6 +222,7 @@
 
 // load_turn <card> [<path>]: loads one turn block of a lazily opened flop file, from
 // the part file at the path when one is given.
+// load_turn all: loads every turn block that is not loaded yet; takes no path.
 KV_VERB(verb_load_turn) {
   std::string_view card_text = args;
   std::optional<std::string> path;
@@ -159,10 +233,14 @@
     if (!p) return fail(p.error());
     path = std::string(p->path);
   }
+  if (card_text == ALL_TURNS) {
+    // A part file is placed at the offset of the one block it was fetched for.
+    if (path) return fail("load_turn all takes no path: a part file starts at one turn block");
+    return load_all_turns(session);
+  }
   const std::optional<Card> card = parse_card(card_text);
   if (!card) return fail("load_turn: '" + std::string(card_text) + "' is not a card");
-  if (!session.lazy_turns)
-    return fail("load_turn: no v5 tree loaded with lazy_turns (load_tree \"<path>\" lazy_turns)");
+  if (!session.lazy_turns) return fail(LOAD_TURN_NO_TREE);
   LazyTurns& lazy = *session.lazy_turns;
   const uint8_t block = lazy.state->card_table[*card];
   if (block == V5_NO_CARD) return fail("load_turn: no turn deals " + std::string(card_text) + " here");
@@ -170,25 +248,22 @@
   if (path) add_part_file(lazy.state->parts, lazy.state->entries[block].offset, *path);
   DepthSolver* s = session.tree.depth();
   if (s == nullptr) return fail("load_turn needs the depth engine");
-  auto n = load_turn_block(*s, *lazy.state, block);
+  auto n = load_and_record(*s, lazy, block);
   if (!n) return fail(n.error());
-  lazy.loaded_blocks.insert(block);
   return Lines{"load_turn ok! " + std::string(card_text) + ": " + fmt_u64(*n) + " decisions"};
 }
 
 // show_turn_block <card>: where a turn block lies in the flop file and whether it is loaded.
+// show_turn_block all: the same for every turn block, then how many are loaded.
 KV_VERB(verb_show_turn_block) {
+  if (args == ALL_TURNS) return show_all_turn_blocks(session);
   const std::optional<Card> card = parse_card(args);
   if (!card) return fail("show_turn_block: '" + std::string(args) + "' is not a card");
-  if (!session.lazy_turns) return fail("show_turn_block: no v5 tree loaded with lazy_turns");
+  if (!session.lazy_turns) return fail(SHOW_BLOCK_NO_TREE);
   const LazyTurns& lazy = *session.lazy_turns;
   const uint8_t block = lazy.state->card_table[*card];
   if (block == V5_NO_CARD) return fail("show_turn_block: no turn deals " + std::string(args) + " here");
-  const V5BlockEntry& e = lazy.state->entries[block];
-  const std::string start = fmt_u64(e.offset), stored = fmt_u64(e.stored);
-  return Lines{"turn_block " + std::string(args) + " block " + fmt_u64(block) + " card " + format_card(e.card) +
-               " stored " + start + " " + fmt_u64(e.offset + e.stored) + " plain " + start + " " + stored + " loaded " +
-               (lazy.loaded_blocks.contains(block) ? "true" : "false")};
+  return Lines{turn_block_line(lazy, block, std::string(args))};
 }
 
 }  // namespace kv
